Sending a property-list value over D-Bus loses any container whose C++ type is more specific than a list of variants, a string list, or a map or hash of variants. A `QList<int>`, a `QList<QVariantMap>` or a `QMap<QString, QString>` counts as unsendable, so inside a map its key silently vanishes. Such typed lists, and typed maps with string keys, should be sent like the general containers holding the same items, including when nested. Items without a property-list form should be left out, as they are from ordinary containers. Maps with other key types should stay unsendable.

`toWireValue` decides what to do with a value by switching on `value.metaType().id()`. For containers it knows the ids `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`. Any type without a case of its own reaches the default branch, which returns an invalid `QVariant`. That is right for a value with no property-list counterpart, but a `QList<int>` does have one: it is an array of numbers, and the numbers themselves are sendable through the `Int` case.

The effect is easy to miss, because dropping is silent. Take a `QVariantMap` with one key, "speeds", holding a `QList<int>` of 1200 and 1350. Under the present lines the map case calls `toWireValue` on the item, gets an invalid value back and does not insert the key, so the result is an empty map. With the new lines the same item becomes a `QVariantList` of 1200 and 1350, and the key stays. At the top level, `toDBusValue` returns an invalid value for the bare list. The daemon connection wraps its converted arguments in a `QDBusVariant`, so such an argument would probably not marshal at all.

One remedy is to ask callers to build a `QVariantList` by hand. That leaves the trap in place, since nothing tells a caller that the list was dropped. Adding a case for each typed list does not work either: most of these types, such as `QList<int>`, get their id at run time, so they cannot be case labels, and the set of possible element types is open. Qt already offers a general answer. `canConvert<QSequentialIterable>()` and `canConvert<QAssociativeIterable>()` say whether a `QVariant` holds a container Qt can walk, whatever its element type. I put that test in `toWireContainer` and call it from the default branch, so the types with cases of their own never reach it.

Another option is to pass such a list to QtDBus as it is, because QtDBus can marshal some typed lists natively. I decide against that. It would cover only element types known to QtDBus, and it would bypass the conversions made for each item: a float has to be widened to a double, and a date has to become a `WireDate`. Converting item by item also gives the typed list the same wire form as a `QVariantList` with the same items, so the receiver does not need to know which C++ type the sender used.

Once a container is recognised, `toMap()` or `toList()` turns it into the general form, and the loops that already exist do the rest. Those loops sit inside the switch today, so I move them into `toWireMap` and `toWireList`, which the switch and `toWireContainer` both use. The rule about dropping items then stands in one place for maps and one for lists. The hash case no longer has to re-enter `toWireValue` with a converted map; it can share the map case and give the same result. The helpers and `toWireValue` call each other, so `toWireValue` needs a declaration ahead of them.

Map keys need care. `toMap()` converts keys to strings, so a `QMap<int, QString>` with the key 1 would arrive with the key "1". Property-list dictionaries have string keys, and silently changing the type of a key seems worse to me than refusing the map. I therefore compare `keyMetaType()` with `QString` and return an invalid value when they differ. For that `QMap<int, QString>` the outcome is invalid under the present lines and under the new ones, so its key in an enclosing map is still left out.

Nesting works because each item goes back through `toWireValue`. A `QList<QVariantMap>` gives items that match the map case, while the inner lists of a `QList<QList<int>>` reach the default branch again and are recognised there. An empty typed list now arrives as an empty list rather than disappearing, which matches what an empty `QVariantList` does.

One consequence deserves attention. A typed list whose items are all unsendable, such as a `QList<QUrl>`, loses its key today; it will be sent as an empty list instead. That is exactly what a `QVariantList` holding the same URLs already gives, because the list loop skips invalid items and returns whatever remains. I prefer that consistency to a special rule for typed lists.

Scalars without a property-list form stay unsendable. Neither iterable test accepts a lone `QUrl`, so `toWireContainer` falls through to its final invalid return. The cases for strings, byte arrays and numbers come before the default branch, so a `QString` or `QByteArray` is never taken for a sequence of characters.

A test should compare `toDBusValue` of a `QList<int>` with that of a `QVariantList` holding the same numbers, and do the same for a `QMap<QString, QString>` and a `QVariantMap`. It should also cover a typed list nested under a map key, a `QList<QDateTime>` to show that dates inside typed lists are converted, a `QList<float>` whose items come out as doubles, and a `QMap<int, QString>` that stays invalid.

@@ -3,16 +3,20 @@
  * plain maps, lists, strings, numbers and dates. Both directions recurse through containers and
  * drop items that have no counterpart. The public functions first register the date structure with
  * QtDBus, then start the recursion. On the way in, a budget is passed by reference through the
- * whole recursion, so a size limit covers the value in total and not each part.
+ * whole recursion, so a size limit covers the value in total and not each part. On the way out, a
+ * container of a more specific C++ type, such as QList<int>, is sent like the general list or map
+ * with the same items.
  */
 #include "DBusValues.h"
 
+#include <QAssociativeIterable>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QSequentialIterable>
 
 namespace OXT_NS {
 
@@ -52,37 +56,59 @@
 
 namespace {
 
+QVariant toWireValue(const QVariant& value);
+
+QVariantMap toWireMap(const QVariantMap& in) {
+    QVariantMap out;
+    for (auto it = in.cbegin(); it != in.cend(); ++it) {
+        // Dropping applies at every depth: an unsendable value takes its key with it, while its
+        // siblings stay.
+        QVariant wire = toWireValue(it.value());
+        if (wire.isValid())
+            out.insert(it.key(), wire);
+    }
+    return out;
+}
+
+// Dropped items leave no gap: a list of 1, an invalid value and 3 arrives as 1 and 3.
+QVariantList toWireList(const QVariantList& in) {
+    QVariantList out;
+    for (const QVariant& item : in) {
+        QVariant wire = toWireValue(item);
+        if (wire.isValid())
+            out.append(wire);
+    }
+    return out;
+}
+
+// A container of a more specific type, such as QList<int> or QMap<QString, QString>, in the wire
+// form of the general container with the same items; invalid for anything else.
+QVariant toWireContainer(const QVariant& value) {
+    if (value.canConvert<QAssociativeIterable>()) {
+        // Property-list keys are strings. toMap() would turn other keys into strings unasked, so
+        // a map with such keys counts as unsendable.
+        const auto entries = value.value<QAssociativeIterable>();
+        if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return {};
+        return toWireMap(value.toMap());
+    }
+    if (value.canConvert<QSequentialIterable>())
+        return toWireList(value.toList());
+    return {};
+}
+
 // A property-list value in the form QtDBus can marshal; invalid for a value with no
 // property-list form, which is then left out (as the property-list writer does).
 QVariant toWireValue(const QVariant& value) {
     switch (value.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        QVariantMap out;
-        const QVariantMap in = value.toMap();
-        for (auto it = in.cbegin(); it != in.cend(); ++it) {
-            // Dropping applies at every depth: an unsendable value takes its key with it, while
-            // its siblings stay.
-            QVariant wire = toWireValue(it.value());
-            if (wire.isValid())
-                out.insert(it.key(), wire);
-        }
-        return out;
-    }
+    case QMetaType::QVariantMap:
+    // A hash is sent as a map, so the receiver cannot tell the two apart.
     case QMetaType::QVariantHash:
-        // Goes through the map case, so the receiver cannot tell a hash from a map.
-        return toWireValue(QVariant(value.toMap()));
+        return toWireMap(value.toMap());
     case QMetaType::QVariantList:
-    // A string list is sent as a list of variants, like other lists. Dropped items leave no gap: a
-    // list of 1, an invalid value and 3 arrives as 1 and 3.
-    case QMetaType::QStringList: {
-        QVariantList out;
-        for (const QVariant& item : value.toList()) {
-            QVariant wire = toWireValue(item);
-            if (wire.isValid())
-                out.append(wire);
-        }
-        return out;
-    }
+    // A string list is sent as a list of variants, like other lists.
+    case QMetaType::QStringList:
+        return toWireList(value.toList());
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
@@ -114,8 +140,9 @@
     // D-Bus has a double but no single-precision type.
     case QMetaType::Float:
         return QVariant(value.toDouble());
+    // Most typed containers get their type id at run time and so cannot be case labels.
     default:
-        return {};
+        return toWireContainer(value);
     }
 }
 
